A background drawing pass can miss changes the GUI makes while the drawing thread is parked. If the scene or views inside the current set change, the thread may draw a view that is gone or use a null scene. If the set is replaced between two views, the new set's earlier views are skipped. Such a change should end the pass, leaving the state at draw so the next cycle starts over.

The GUI may change both the published `SceneViews` pointer and what it points at, but only while the drawing thread is parked. `DrawViews` parks in two places: in `CheckPoint` before each `DrawStep`, and in `Pause` after each view. So anything the pass read before either call may be out of date afterwards. The present code covers only part of this. Before a step it checks that `CurrentSceneViews()` still equals `views`, but it keeps the local `view` it took before the check point and dereferences `views->scene` without testing it again. After a `Pause` it takes whatever set is current and carries on with the next index.

Two examples show the effect. Suppose the thread is parked between two steps of the second view, and the GUI sets `scene` and `views[1]` to null in the same `SceneViews`. The pointer comparison still passes, so the present code calls `DrawStep` on the old view with a dereferenced null scene. Now suppose instead that `seen` is 4 (draw) and a different set is published during the pause after the first view, with no new request. The loop goes on with `i` at 1 and draws the new set's second, third and fourth views. `Advance` then turns 4 into 5 (idle), and the new set's first view never gets a step. A replacement during the last pause is worse, since the word goes to idle without any of the new views having been considered.

I make a pass belong to one set. It copies the `SceneViews` at its start and, after every check point and every pause, compares the published set with that copy. In the first example the scene differs, so the pass returns before `DrawStep`. In the second, the check after `Pause` fails and the word stays at 4, so the next cycle can begin with the new set's first view. The pointer has to be compared before the contents, because a set that is no longer published may already be freed. Comparing the contents also catches a new set that happens to be allocated at the old address.

Re-reading the scene and the view inside the inner loop would avoid the bad dereference, but the pass would still mix two sets and skip the earlier views. I also considered moving the state back to reset on a replacement. That would turn a plain change of set into a redraw request, which is the GUI's decision, so I leave the word alone as the existing comment already promises.

Null entries in the array are still skipped without a pause, and an undisturbed pass keeps its order, its pauses and its move to idle. The visible difference is that a disturbed pass ends at draw and needs another cycle. Tests should use a replacement waiter to swap the set during the first and the last pause, then check that the state is still draw and that the next cycle steps the new first view. Another should clear the scene in place while the thread is parked between two steps, and check that no further step runs.

@@ -26,6 +26,12 @@
     wake.wait_for(hold, time, woken);
   }
 };
+
+// Whether the GUI still shows `set`, with the scene and the views that `held` copied from it.
+bool StillShown(const SceneViews* set, const SceneViews& held) {
+  // The pointer is compared first, since a set no longer shown may be freed.
+  return CurrentSceneViews() == set && set->scene == held.scene && set->views == held.views;
+}
 }  // namespace
 
 TDrawThread::Waiter::~Waiter() = default;
@@ -200,24 +206,25 @@
 }
 
 void TDrawThread::DrawViews(std::unique_lock<std::mutex>& hold, std::uint64_t seen) {
-  // The GUI replaces the pointer only while the thread is parked, so it is
-  // read again after every check point: a view of a window gone is never
-  // drawn again.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SceneViews* views = CurrentSceneViews();
-    if (!views || !views->scene) return;
-    ViewCore* view = views->views[i];
+  // The GUI replaces the set, or the scene and the views in it, only while
+  // the thread is parked. The pass therefore keeps a copy and compares it
+  // after every check point: a view of a window gone is never drawn again.
+  const SceneViews* set = CurrentSceneViews();
+  if (!set || !set->scene) return;
+  const SceneViews held = *set;
+  for (ViewCore* view : held.views) {
     if (!view) continue;
     for (;;) {
-      // Checked before each step: a new request or a replaced set of views ends the pass, and the
+      // Checked before each step: a new request or a changed set of views ends the pass, and the
       // word is left for the next cycle.
-      if (!CheckPoint(hold) || word_.load() != seen || CurrentSceneViews() != views) return;
+      if (!CheckPoint(hold) || word_.load() != seen || !StillShown(set, held)) return;
       hold.unlock();
-      const bool more = view->DrawStep(*views->scene);
+      const bool more = view->DrawStep(*held.scene);
       hold.lock();
       if (!more) break;
     }
-    if (!Pause(hold)) return;
+    // A set changed during the pause is drawn from its first view, by the next cycle.
+    if (!Pause(hold) || !StillShown(set, held)) return;
   }
   Advance(seen, kIdle);
 }
